The router only supports callers that call `End` when they see the target among a popped point's neighbours. A caller that passes the target like any other cell gets it twice in the path, and `PopItem` keeps handing out points after it. When the search runs dry, `End` still gives a path to a target nobody entered.

Please let callers pass the target and call `End` after the loop. `PopItem` should stop after an entered target, `Pass` should do nothing once the search is over, and an unsuccessful search should give an empty path. Callers that finish inside the loop must get the same paths as today.

`End` counts the nodes from `current_` back to the start, resizes `path` to `chain + 1` and writes `target_` into the last place. This is right under one assumption, which its comment states: the target has no node of its own. That holds when the caller compares each neighbour with the target and calls `End` while the neighbour's predecessor is still the current node. GameLogic.cpp calls `End` between `PopItem` and `Pass`, so it probably works in exactly this way.

The assumption breaks as soon as a caller passes the target as an ordinary cell. `Pass` does not treat the target specially, so the target gets a node, and `PopItem` eventually makes that node current. `End` then finds the target at the end of the chain and appends it again. `PopItem` does not notice the target either. Its only reason to return false is an empty open list, so a plain loop runs on past the target and `current_` moves to some other node.

A small example shows this. The start is (0, 0), the target is (1, 0), and the caller passes the target. The start is popped first, and the target's node gets `h` 0, `g` 1 and `f` 1. If the caller stops when the target is popped and calls `End`, `chain` is 2, the vector gets three places, and the path is (0, 0), (1, 0), (1, 0). If the caller does not stop, later pops replace `current_`, and the path leads through whichever node was popped last.

The failed search has a related problem. Suppose the start is popped and the caller accepts no neighbour at all. The next `PopItem` returns false but leaves `current_` on the start, so `End` reports the start followed by the target, as if the step were possible. A caller that wants to call `End` after the loop needs to tell this result from a real path, and today the vector alone does not allow it.

I want the state itself to say that a search is over, and there are two such states. In the first, `current_` is the target and was entered by a step. In the second, `current_` is `kNoNode`, which `PopItem` sets when it finds the list empty. `kNoNode` already means that there is no node in the parent links and the cell map, so the class needs no new member. `Begin` sets `current_` back to the start, so the next search is not affected by how the last one finished.

An alternative is to keep `current_` on the last node and let `End` treat an empty open list as failure. That is wrong for callers that finish inside the loop. In a narrow corridor the list can be empty right after a pop, while the target is the very next neighbour. Only a `PopItem` call that returns false proves that the search ran dry, so that is where I record it. I also decide against dropping the target in `End` whenever its cell has a node, because that would not tell me whether the current chain leads to it.

The start needs care when it is the same cell as the target. If I compared only the points, such a search would be over at its first pop, and a caller that finishes inside the loop would no longer get its neighbours opened. The start's parent is `kNoNode`, so I require a parent as well as a matching point. Until the list runs dry, such a search goes on as it does today. If the caller only calls `End` after the loop, the result is an empty path, which is reasonable because no step entered the target.

`Pass` needs the same check. With `current_` at `kNoNode` it would read `nodes_[-1]` to compute `g`, so ignoring the call is necessary there. After an entered target it merely avoids opening nodes that `PopItem` will not hand out. This lets the loop body pass the neighbours of every popped point without a special case. I place the check behind the board test, so a step outside the board is still logged and refused in the same way.

The order of the open list can stay as it is. The header documents that the list is sorted by `f` and that the newest node goes first among equals. The target has `h` 0, so its `f` is its `g`. If the node that enters it is not the start, that node has `h` of at least 1, so its own `f` is no smaller than the target's, and the remaining open nodes are no better than it. If the start enters the target, the other open nodes have a `g` of 1 and an `h` above 0. The target is therefore the next point popped, and finishing after the loop gives the same path as finishing inside it.

With the new behaviour, the example from (0, 0) to (1, 0) pops the start, then the target, and then `PopItem` returns false with `current_` still on the target. `chain` is 2, no extra place is added, and the path is (0, 0), (1, 0). If the caller accepts no neighbour of the start, the second `PopItem` sets `current_` to `kNoNode` and `End` clears the vector. A caller that finishes inside the loop while the start is current still has `chain` 1 and gets both points through the appended place.

Tests should run the same board with both ways of finishing and compare the paths. They should also check that `PopItem` returns false after the target even if its neighbours are passed, and that a blocked search empties a vector that held an old path. A `Begin` after each kind of finish should give a working search again. One more case should use the same cell as start and target and check that the first pop does not end the search.

@@ -3,6 +3,12 @@
  * decides which neighbours may be entered. PopItem closes the best open node and makes it
  * current_; Pass then opens or improves neighbours of that node, and End walks the parents back
  * from it. Begin resets the state for each search.
+ *
+ * The caller may finish a search in two ways:
+ * - inside the loop, when a neighbour of the popped node is the target. It calls End without
+ *   passing the target, and End adds the target behind the walk;
+ * - after the loop, having passed the target like any other cell. PopItem hands out nothing after
+ *   the target, and End gives the path to it, or an empty path if the search ran dry before.
  */
 #include "AstarRouter.h"
 
@@ -11,6 +17,21 @@
 #include "util/MyLog.h"
 
 namespace ZedIdeDer {
+
+namespace {
+
+// True for a target that was entered by a step. The start node has no parent, so a search whose
+// start and target are the same cell is not over at its first node.
+bool IsEnteredTarget(const AstarRouter::NODE& node, SMALL_POINT target) {
+  return node.parent >= 0 && node.pt == target;
+}
+
+// True when the search ran dry, which leaves no current node, or when it has reached the target.
+bool IsSearchOver(const AstarRouter::NODE* nodes, int16_t current, SMALL_POINT target) {
+  return current < 0 || IsEnteredTarget(nodes[current], target);
+}
+
+}  // namespace
 
 AstarRouter::AstarRouter() { Begin(SMALL_POINT{0, 0}, SMALL_POINT{0, 0}); }
 
@@ -21,7 +42,8 @@
 
   NODE& sentinel = nodes_[kSentinel];
   NODE& start = nodes_[kStartNode];
-  // The start's parent is kNoNode, which is what ends the walk in End.
+  // The start's parent is kNoNode, which is what ends the walk in End. It also keeps the start from
+  // counting as an entered target when both are the same cell.
   start = NODE{kSentinel, kSentinel, kNoNode, from, 0, 0, 0, 0};
   sentinel.next = kStartNode;
   sentinel.prev = kStartNode;
@@ -30,8 +52,16 @@
 }
 
 bool AstarRouter::PopItem(SMALL_POINT& point) {
+  // After the target current_ stays where it is, so End can still walk back from it. Nodes that are
+  // open at that point are forgotten by the next Begin.
+  if (IsSearchOver(nodes_, current_, target_)) return false;
   int16_t first = nodes_[kSentinel].next;
-  if (first == kSentinel) return false;
+  if (first == kSentinel) {
+    // Only here is it certain that the target cannot be entered: the list may also be empty for a
+    // moment while the caller still looks at the neighbours of the current node.
+    current_ = kNoNode;
+    return false;
+  }
   Unlink(first);
   nodes_[first].closed = 1;
   current_ = first;
@@ -44,6 +74,9 @@
     Kestov::MyLogError(kLogTag, "router: step to (%d, %d) outside the board ignored", x, y);
     return;
   }
+  // PopItem hands out nothing more, so a new node would be of no use, and after a search that ran
+  // dry there is no current node to be its parent.
+  if (IsSearchOver(nodes_, current_, target_)) return;
   const SMALL_POINT pt{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
   const uint16_t g = static_cast<uint16_t>(nodes_[current_].g + 1);
   // A reference, so storing the new node's id below also records it in the cell map.
@@ -67,6 +100,7 @@
   node.pt = pt;
   node.parent = current_;
   node.closed = 0;
+  // 0 for the target itself, so no open node has a smaller f and the target is popped next.
   node.h = static_cast<uint8_t>(std::abs(x - target_.x) + std::abs(y - target_.y));
   node.g = g;
   node.f = static_cast<uint16_t>(g + node.h);
@@ -96,12 +130,19 @@
 }
 
 void AstarRouter::End(std::vector<SMALL_POINT>& path) const {
+  if (current_ == kNoNode) {
+    // The search ran dry, so there is no path to the target.
+    path.clear();
+    return;
+  }
   size_t chain = 0;
   for (int16_t at = current_; at != kNoNode; at = nodes_[at].parent) ++chain;
-  // The target has no node of its own here, so it gets an extra place at the end: a target next to
-  // the start gives chain 1 and the path {start, target}.
-  path.resize(chain + 1);
-  path[chain] = target_;
+  // A popped target is part of the chain already. Otherwise the chain ends at its neighbour, and the
+  // target gets an extra place at the end. A target next to the start gives the path
+  // {start, target} both ways, with chain 2 in the first case and chain 1 in the second.
+  const bool entered = IsEnteredTarget(nodes_[current_], target_);
+  path.resize(entered ? chain : chain + 1);
+  if (!entered) path[chain] = target_;
   size_t i = chain;
   for (int16_t at = current_; at != kNoNode; at = nodes_[at].parent) path[--i] = nodes_[at].pt;
 }
